The compact benchmark times a colour change only when the 10 ms interval has already passed, so each one goes out at once. A user dragging in the colour picker makes several changes inside one interval. Those wait, and the last of them leaves when the interval ends, but nothing is measured about that path.

Please report p50 and p99 for a change that has to wait and for the send at the interval's end, both through the picker and for the fader engine alone. Also report how many delegate calls happen in each phase. The existing measurements and their output lines should stay.

The benchmark puts 20 ms of virtual time before each change it times. Both timed loops call loop.Advance(20), clear out.Delegate->Calls, take the start time and then make one move. Since FaderIntervalMs is 10, the limiter is idle again by then, and every timed move takes the path that goes straight to the delegate. The figures describe separate clicks in the picker well, but they say nothing about a drag.

A drag is what the limiter exists for. The comments on TFaderEngine say that a move made less than FaderIntervalMs after another one waits, that a later move of the same channels replaces it, and that it is sent when the interval ends. That is different work: a waiting change stores or replaces a pending move without calling the delegate, and the timer's handler does the sending later. If either half became slow, the present output would not change at all.

I want one drag pattern used for both sections, so that the picker's figures and the engine's figures can be compared. MeasureDrag takes the loop, the delegate, the number of drags, a label and the move itself as a callable that receives a step number. Each drag advances 20 ms, makes one untimed move that goes out at once and starts the interval, then times HeldPerDrag moves, which is three, and finally times loop.Advance(ui::FaderIntervalMs). The first 100 drags are left out of the timing samples, just as the existing loops leave out their first 100 rounds.

The simplest alternative is to shorten the 20 ms advance in the existing loops. I reject it because it would mix immediate and waiting changes in one sample set, and the line about the 10 us target would then describe something else. A third value of kind in the form's loop is also possible, but a drag needs several moves and a separately timed clock advance, so it does not fit the one-move body. The engine section would need its own copy as well.

Take the first round of the engine section, where i is 0. The present lines advance 20 ms, build the values 0, 0, 1 for channels 0 to 2 and again for 3 to 5, and time one ChannelsChange call. In the first drag, step 0 goes out with the same values, and steps 1, 2 and 3 wait. The advance by 10 ms should then send step 3 alone, with red 3, green 21 and blue 40. So the expected counts are 0 delegate calls while waiting and 6 at the interval's end, the first of them recorded as ChangedDMX(0,3).

The picker's version follows the same steps: colours 1, 2 and 3 wait and QColor(3, 21, 40) is what should leave. The window's handler probably passes the colour on as one ChannelsChange call, as the engine's comment about a colour picker suggests. If it does something else, the printed counts will show it. This is why I print calls per interval for both phases beside the times: a low time for a waiting change means little unless the delegate really was left alone.

The value sequence matters in case the interface reports only channels that changed, which still has to be checked. The last waiting step is three steps after the one that went out, so red differs by 3, green by 21 and blue by 39 modulo 256, and none of these is zero. Neighbouring steps also differ in all three components. With 2100 drags of four moves each, the step number stays below 8400, so multiplying it by 13 is far from overflowing an int.

The colour formula and the six channel values are now needed in two places each, so they become StepColour and StepValues, with the same arithmetic as the present expressions. The elapsed-time expression becomes UsSince for the same reason. StepValues returns a std::array, which converts to the std::span that ChannelsChange takes, and this needs the array header. I make MeasureDrag a template instead of passing a std::function, so that no extra indirect call lands inside the timed region. In the drag the array is built inside that region, which is a handful of byte operations and should be negligible.

One limit belongs in the comment. The send at the interval's end is timed around Advance, so it includes the virtual loop's own work of finding and firing the due timer, plus any other timer of the window that falls due in those 10 ms. Calling the engine's handler directly is not possible because it is private. The engine-only figure carries the same loop overhead, so the difference between the two sections remains meaningful.

The existing printed lines keep their text and order, with the new lines following each section's own, and the run takes longer by two series of drags. The program has no assertions, so I add none. What a reader should check is that both sections report 0.00 calls while waiting and 6.00 at the end. Any other pair means that the limiter, the picker's handler or the drag pattern itself is not behaving as described.

@@ -1,12 +1,15 @@
 // The RGB program's window on the offscreen platform: what one colour change of the picker costs
 // until the six channel changes have reached the output's delegate (target under 10 us), p50 and
 // p99, against one fader move of a single channel in the same run, and against the fader engine's
-// part of it alone (the six channels as one move, without the picker's own widgets).
+// part of it alone (the six channels as one move, without the picker's own widgets). Then a drag,
+// for the picker and for the engine alone: what a change costs that falls inside the 10 ms interval
+// and waits, and what the send at the interval's end costs.
 #include <QApplication>
 #include <QColorDialog>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,59 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::Percentiles;
+
+namespace {
+
+constexpr int HeldPerDrag = 3; // the moves of a drag that fall inside one interval
+
+double UsSince(Clock::time_point AStart) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - AStart).count();
+}
+
+// The colour of a step and the six channel values it stands for; neighbouring steps differ in every
+// channel.
+QColor StepColour(int AStep) {
+    return QColor(AStep % 256, (AStep * 7) % 256, (AStep * 13 + 1) % 256);
+}
+std::array<ui::TChannelValue, compact::ChannelFaders> StepValues(int AStep) {
+    const uint8_t r = uint8_t(AStep), g = uint8_t(AStep * 7), b = uint8_t(AStep * 13 + 1);
+    return {{{0, r}, {1, g}, {2, b}, {3, r}, {4, g}, {5, b}}};
+}
+
+// Each drag makes one move that goes out at once, then HeldPerDrag moves that wait, then lets the
+// interval end. The time of the send at its end includes the virtual loop's firing of the timer.
+template <class TMove>
+void MeasureDrag(platform::testing::TVirtualLoop& ALoop, testsupport::TFakeDMXDelegate& ADelegate,
+                 int ADrags, const char* AWhat, TMove AMove) {
+    std::vector<double> heldUs, sendUs;
+    size_t heldCalls = 0, sendCalls = 0;
+    int step = 0;
+    for (int i = 0; i < ADrags + 100; ++i) { // the first 100 warm up
+        ALoop.Advance(20);
+        AMove(step++);
+        ADelegate.Calls.clear();
+        for (int held = 0; held < HeldPerDrag; ++held) {
+            const auto start = Clock::now();
+            AMove(step++);
+            const double us = UsSince(start);
+            if (i >= 100) heldUs.push_back(us);
+        }
+        heldCalls += ADelegate.Calls.size();
+        ADelegate.Calls.clear();
+        const auto start = Clock::now();
+        ALoop.Advance(ui::FaderIntervalMs);
+        const double us = UsSince(start);
+        sendCalls += ADelegate.Calls.size();
+        if (i >= 100) sendUs.push_back(us);
+    }
+    const auto h = Percentiles(heldUs), s = Percentiles(sendUs);
+    std::printf("%s, a change that waits  p50 %8.2f us  p99 %8.2f us\n", AWhat, h.P50, h.P99);
+    std::printf("%s, the send at the interval's end  p50 %8.2f us  p99 %8.2f us\n", AWhat, s.P50, s.P99);
+    std::printf("%s, delegate calls per interval: %.2f while waiting, %.2f at its end\n", AWhat,
+                double(heldCalls) / (ADrags + 100), double(sendCalls) / (ADrags + 100));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,10 +106,10 @@
                 out.Delegate->Calls.clear();
                 const auto start = Clock::now();
                 if (kind == 0)
-                    picker->setCurrentColor(QColor(i % 256, (i * 7) % 256, (i * 13 + 1) % 256));
+                    picker->setCurrentColor(StepColour(i));
                 else
                     fader->setValue(i % 2 ? 10 : 200);
-                const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                const double us = UsSince(start);
                 if (kind == 0) calls += out.Delegate->Calls.size();
                 if (i >= 100) (kind == 0 ? colourUs : faderUs).push_back(us);
             }
@@ -64,6 +120,8 @@
             c.P50, c.P99, c.P50 < 10 ? "met" : "NOT met");
         std::printf("one fader move to one delegate call  p50 %8.2f us  p99 %8.2f us\n", f.P50, f.P99);
         std::printf("delegate calls per colour change: %.2f\n", double(calls) / (Changes + 100));
+        MeasureDrag(loop, *out.Delegate, Changes, "a drag in the picker",
+                    [&](int AStep) { picker->setCurrentColor(StepColour(AStep)); });
         out.Intf->SetActive(false);
     }
     {
@@ -75,16 +133,16 @@
         for (int i = 0; i < Changes + 100; ++i) {
             loop.Advance(20);
             out.Delegate->Calls.clear();
-            const uint8_t r = uint8_t(i), g = uint8_t(i * 7), b = uint8_t(i * 13 + 1);
-            const ui::TChannelValue values[] = {{0, r}, {1, g}, {2, b}, {3, r}, {4, g}, {5, b}};
+            const auto values = StepValues(i);
             const auto start = Clock::now();
             engine.ChannelsChange(values);
-            if (i >= 100)
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (i >= 100) us.push_back(UsSince(start));
         }
         const auto e = Percentiles(us);
         std::printf("the engine's part: six channels as one move  p50 %8.2f us  p99 %8.2f us\n", e.P50,
                     e.P99);
+        MeasureDrag(loop, *out.Delegate, Changes, "the engine's part of a drag",
+                    [&](int AStep) { engine.ChannelsChange(StepValues(AStep)); });
         engine.Unbind();
         out.Intf->SetActive(false);
     }
